The WAV tests miss two things the decoder promises: 32-bit integer PCM is never decoded, and no stereo clip goes through encoding and back. Cover both, so that a wrong sample conversion or mixed-up channels cannot slip through unnoticed.

The sample format table has rows for 8-bit, 16-bit and 24-bit PCM and for 32-bit float. AudioDecoder also documents 32-bit integer PCM, yet the only row with 32 bits has format code 3, which is float. Format code 1 with 32 bits is therefore untested, and it is the combination most easily confused with float, because the sample width is the same and only the format code tells them apart.

The round trip has a similar gap. SynthBuffer::ToClip always produces a mono clip, so a synthesized tone cannot exercise the channel handling of EncodeWav. The "16-bit stereo" row covers decoding of hand-built bytes, but it says nothing about what the encoder writes for two channels. AudioClip::Create accepts interleaved samples directly, so I build the stereo clip from a short literal list. Mixing two synthesized tones would not help, since the result would still be mono.

For the integer row I use two samples. The bytes 78 56 34 12 are 0x12345678, whose top 16 bits are 0x1234, and 00 00 00 80 is the most negative value, which becomes -32768. If a decoder took these bytes for floats, the first would be a tiny number and the second negative zero, so both would come out as 0. With the present rows such a mistake goes unnoticed; with the new row it fails. The second sample also pins the sign.

For the stereo clip I use three frames at 48000 Hz, with left and right different in each frame. The first frame is 32767 and -32768, so clipping or rescaling at either end of the 16-bit range shows up, and swapped channels would turn it into -32768 and 32767. The test should pin the rate, the channel count, the frame count of 3 and the exact samples. The frame count matters because counting samples instead of frames would give 6. An exact comparison is right here, since both the clip and the encoded file hold 16-bit PCM.

@@ -95,6 +95,21 @@
     EXPECT_NEAR(decoded->Length(), 0.25f, 1e-4f);
 }
 
+TEST_F(DecoderTest, WavRoundTripsAStereoClip) {
+    // Left and right differ in every frame, so swapped or merged channels would show. The first
+    // frame holds both ends of the 16-bit range.
+    const std::vector<int16_t> samples = {32767, -32768, 1, -1, 1000, -2000};
+    const auto clip = AudioClip::Create("Pair", 48000, 2, samples);
+    const std::vector<uint8_t> wav = AudioDecoder::EncodeWav(*clip);
+    const auto decoded = AudioDecoder::Decode(wav, "Pair.wav");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->SampleRate(), 48000);
+    EXPECT_EQ(decoded->Channels(), 2);
+    // Six interleaved samples are three stereo frames.
+    EXPECT_EQ(decoded->FrameCount(), 3);
+    EXPECT_EQ(decoded->Samples(), samples);
+}
+
 TEST_F(DecoderTest, WavSampleFormatsBecome16BitPcm) {
     struct Case {
         const char* what;
@@ -113,6 +128,9 @@
         {"8-bit unsigned", 1, 1, 8, {0, 128, 255}, false, {-32768, 0, 32512}},
         {"16-bit stereo", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, false, {16384, -16384}},
         {"24-bit keeps the top bits", 1, 1, 24, {0xFF, 0x34, 0x12}, false, {0x1234}},
+        // 0x12345678 and the most negative value. Read as floats by mistake, both would give 0.
+        {"32-bit integer keeps the top bits", 1, 1, 32, {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, false,
+         {0x1234, -32768}},
         {"32-bit float", 3, 1, 32, {halfBytes[0], halfBytes[1], halfBytes[2], halfBytes[3]}, false, {16384}},
         {"extensible PCM", 1, 1, 16, {0x10, 0x00}, true, {16}},
     };
